After a failed model download, the card looks almost as if nobody had tried. It has the same title and the same "una volta sola" button as when the model is missing, plus one red line below the waiting text. That line is blank if the failure has no message, and the card's accessible name never mentions the failure.

A failed download should be recognisable at a glance: its own title, the reason directly under it (a general one if none is given), a button that offers to retry, and a red outline. The card's accessible texts should also report it. The missing and downloading cards keep their present wording and look.

The card has three visible situations: the model is missing, it is downloading, or the last download failed. In the present follow(), the title depends only on the downloading boolean, so missing and failed share "Serve il modello che legge i file". The button text is set once in the constructor, to "Scarica (circa 4 GB, una volta sola)", and follow() only shows or hides the button. The one thing that separates a failure from a missing model is the visibility of failure_.

That is weak for someone who has just pressed the button and waited. When the download fails, the card returns to the words it had before the click, with one extra line in red. The title still says that the model is needed, which is true but is no longer the news. The button again promises a download "una volta sola", which reads oddly after an attempt that did not work.

Two cases are worse. failure_ becomes visible whenever the kind is failed, and it receives state.message() as it is, so a failure with an empty message shows an empty label. Also, the accessible name is read back from the title, so the name of the card is identical for a missing model and for a failed download.

Take ModelState::failed(QString()) as an example. Today the title is "Serve il modello che legge i file", the failure label is visible with no text, and the button says "Scarica (circa 4 GB, una volta sola)". With the new code the title is "Download del modello non riuscito", the failure label says "Il motivo non è noto: controlla la connessione e lo spazio su disco.", and the button says "Riprova a scaricare (circa 4 GB)". The card also gets the red outline, and its accessible description holds the same sentence as the failure label.

I could add another conditional expression to each setter in follow(), but then the words of one state would be spread over five or six expressions, each testing the kind again. I prefer one switch over state.kind() that fills a small struct with the title, failure, detail, button and progress texts. contentFor() is that switch, and follow() only passes the fields to the widgets. The function and the struct live in an unnamed namespace because nothing outside needs them, and the class declaration stays as it is.

In that struct an empty text means that the state has nothing to say there. The failure label is therefore visible exactly when content.failure is not empty. That is still exactly the failed state, because the fallback sentence guarantees a text in that case. The button follows the same rule: a download leaves its text empty, so the button hides then, as it does today, because pressing it would do nothing. I do not copy the empty text into the hidden button, so it keeps its last words until a state gives it new ones.

The fallback applies when the message is empty or contains only whitespace, which is why the check uses trimmed(). A real message goes to the label untouched, including any spaces around it, since the failure's own words are more useful than anything general. For failed("rete assente"), the label says "rete assente" before and after. Only the title, the accessible name, the button, the outline, the description and the position of the label differ.

That position is the next point. The texts layout now puts detail_ before failure_, so the reason comes after the explanation of what waits for the model. Once the title announces the failure, the reason belongs directly under it, and the waiting text can follow. Swapping the two addWidget calls is enough. In the other states failure_ is hidden and takes no space in the layout, so the visible order there does not change.

The outline belongs in paintEvent(), which already fills the rounded card. A stroke is centred on its path, so drawing it on the fill path would put half of its width outside contentsRect(). I move the path in by half of the 1.5 pixel width, which is 0.75, and reduce the radius from 12 to 11.25 so that the corners stay concentric. On a contents rectangle 300 pixels wide that starts at 0, the stroke path runs from 0.75 to 299.25, and the painted line stays within the card.

The painting now depends on the state as well as on the palette. New label texts repaint the labels, but they do not necessarily repaint the edge of the card. follow() therefore ends with update(), so the outline appears with a failure and goes away when a retry starts. The outline takes Palette::danger() at paint time, as the fill takes accentContainer(), so both use the colours of the current scheme.

For accessibility I keep the name equal to the title, because the existing comment explains why it is read back from the label. The new title alone makes the name announce the failure. The reason goes into the accessible description, which is empty in the other two visible states, so an old reason does not survive into a retry. I considered joining title and reason in the name, but a long message would make the name tedious to hear each time.

The constructor no longer needs words of its own for the title and the button, because follow() supplies them. Leaving the literals there would keep a second copy that could drift from the switch. The one difference is a card built while the models are ready or downloading: when they are ready follow() returns early, so the title stays empty until the first state that is not ready, and in both cases the button stays empty until the first state that gives it words. The card, or the button in it, is hidden during that time, so this does not appear on screen.

The missing and downloading cards must come out as before. For ModelState::downloading(0.5, 1'000'000'000), the progress text is "Scarico il modello: 500 MB di 1 GB" both today and afterwards, because contentFor() calls the same progressText(). The bar still receives state.fraction() only during a download. The arrivals page calls progressText() and the tray label calls shortText(), and neither function changes. The main window uses the row shape while the settings and the paused page use the column shape, so the new failure card appears in both arrangements.

A test should build the card with a failed state and pin down the title, the button text, the failure label and the accessible description, once with a message and once with an empty one. A second test should go from failed to downloading and check that the failure label and the button are hidden and that the description is empty, then go to missing and check that the original title and button text return. The outline can be checked by rendering the widget and comparing an edge pixel between missing and failed. Any existing test that expects the old title or button text after a failure would need the new wording; I think that is unlikely, but it still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Draws a card from the app's model state. The constructor makes the widgets and connects the
  * signals, then calls follow(), the one place where the state reaches the widgets; every later
- * change of the model state or of a setting runs it again. A click only asks the app to install
- * the models, and the card changes when the state signal comes back. The static text functions
- * need no notice to exist.
+ * change of the model state or of a setting runs it again. contentFor() chooses the words for
+ * each state; paintEvent() reads the state as well, to outline the card after a failed download.
+ * A click only asks the app to install the models, and the card changes when the state signal
+ * comes back. The static text functions need no notice to exist.
  */
 #include "QuillmereApp/Shared/ModelNotice.h"
 
@@ -18,11 +19,54 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QVBoxLayout>
 
 #include <cmath>
 
 namespace qxapp {
+
+namespace {
+
+constexpr double cardRadius = 12;
+constexpr double failureOutlineWidth = 1.5;
+
+// What the card says in one state; a text with nothing to say there is empty.
+struct CardContent {
+    QString title;
+    QString failure;
+    QString detail;
+    QString button;
+    QString progress;
+};
+
+CardContent contentFor(const ModelState& state, bool organizing) {
+    CardContent content;
+    content.detail = ModelNotice::waitingText(organizing);
+    switch (state.kind()) {
+        case ModelState::Case::ready: break;  // the card is hidden then
+        case ModelState::Case::downloading:
+            // No button text: pressing the button while a download runs would do nothing.
+            content.title = QStringLiteral("Scarico il modello che legge i file, una volta sola");
+            content.progress = ModelNotice::progressText(state.fraction(), state.totalBytes());
+            break;
+        case ModelState::Case::failed:
+            content.title = QStringLiteral("Download del modello non riuscito");
+            // A failure without words of its own would leave a blank line in the card.
+            content.failure = state.message().trimmed().isEmpty()
+                                  ? QStringLiteral("Il motivo non è noto: controlla la connessione e lo spazio su disco.")
+                                  : state.message();
+            content.button = QStringLiteral("Riprova a scaricare (circa 4 GB)");
+            break;
+        case ModelState::Case::missing:
+            content.title = QStringLiteral("Serve il modello che legge i file");
+            content.button = QStringLiteral("Scarica (circa 4 GB, una volta sola)");
+            break;
+    }
+    return content;
+}
+
+}  // namespace
 
 QString ModelNotice::waitingText(bool organizing) {
     return organizing ? QStringLiteral("Finché non c'è non leggo nessun file: la ricerca non trova niente e non "
@@ -66,8 +110,8 @@
     row->setSpacing(16);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(4);
-    title_ = new TextLabel(QStringLiteral("Serve il modello che legge i file"), Typography::footnoteSemibold(),
-                           Palette::Role::text, this);
+    // The labels and the button start empty: follow() gives them the words of the state.
+    title_ = new TextLabel(QString(), Typography::footnoteSemibold(), Palette::Role::text, this);
     detail_ = new TextLabel(QString(), Typography::footnote(), Palette::Role::textSecondary, this);
     detail_->setMaxLines(0);
     failure_ = new TextLabel(QString(), Typography::footnote(), Palette::Role::danger, this);
@@ -76,12 +120,12 @@
     bar_->setAccessibleName(QStringLiteral("Download del modello"));
     progress_ = new TextLabel(QString(), Typography::footnote(), Palette::Role::textSecondary, this);
     texts->addWidget(title_);
+    texts->addWidget(failure_);
     texts->addWidget(detail_);
-    texts->addWidget(failure_);
     texts->addWidget(bar_);
     texts->addWidget(progress_);
     row->addLayout(texts, 1);
-    download_ = new PillButton(QStringLiteral("Scarica (circa 4 GB, una volta sola)"), PillButton::Kind::filled, 36);
+    download_ = new PillButton(QString(), PillButton::Kind::filled, 36);
     download_->setFocusPolicy(Qt::StrongFocus);
     row->addWidget(download_, 0, shape == Shape::row ? Qt::AlignVCenter : Qt::AlignLeft);
 
@@ -101,25 +145,26 @@
     setVisible(!state.isReady());
     // A hidden card keeps its old texts; they are rewritten on the next state that is not ready.
     if (state.isReady()) return;
+    const CardContent content = contentFor(state, app_.settings().organizeEnabled());
+    title_->setFullText(content.title);
+    detail_->setFullText(content.detail);
+    failure_->setVisible(!content.failure.isEmpty());
+    failure_->setFullText(content.failure);
+    // A hidden button keeps its last words.
+    const bool canDownload = !content.button.isEmpty();
+    if (canDownload) download_->setText(content.button);
+    download_->setVisible(canDownload);
     const bool downloading = state.isDownloading();
-    title_->setFullText(downloading ? QStringLiteral("Scarico il modello che legge i file, una volta sola")
-                                    : QStringLiteral("Serve il modello che legge i file"));
-    detail_->setFullText(waitingText(app_.settings().organizeEnabled()));
-    failure_->setVisible(state.kind() == ModelState::Case::failed);
-    // The message is copied in every state that gets here, but the label shows only after a
-    // failure, so a leftover message stays out of sight.
-    failure_->setFullText(state.message());
-    // The button hides while a download runs: pressing it then would do nothing.
-    download_->setVisible(!downloading);
     bar_->setVisible(downloading);
+    if (downloading) bar_->setFraction(state.fraction());
     progress_->setVisible(downloading);
-    if (downloading) {
-        bar_->setFraction(state.fraction());
-        progress_->setFullText(progressText(state.fraction(), state.totalBytes()));
-    }
+    progress_->setFullText(content.progress);
     // Read back after the title is set above, so that a screen reader hears the title now on
     // screen.
     setAccessibleName(title_->fullText());
+    setAccessibleDescription(content.failure);
+    // The outline depends on the state, and new label texts do not repaint the card's edge.
+    update();
 }
 
 void ModelNotice::paintEvent(QPaintEvent*) {
@@ -127,8 +172,15 @@
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath shape;
     // The layout keeps inside the same contents margins, so the texts stay on the tinted card.
-    shape.addRoundedRect(QRectF(contentsRect()), 12, 12);
+    const QRectF card(contentsRect());
+    shape.addRoundedRect(card, cardRadius, cardRadius);
     painter.fillPath(shape, Palette::accentContainer());
+    if (app_.modelState().kind() != ModelState::Case::failed) return;
+    // A stroke is centred on its path: moved in by half its width, it stays inside the card.
+    const double inset = failureOutlineWidth / 2;
+    QPainterPath outline;
+    outline.addRoundedRect(card.adjusted(inset, inset, -inset, -inset), cardRadius - inset, cardRadius - inset);
+    painter.strokePath(outline, QPen(Palette::danger(), failureOutlineWidth));
 }
 
 }  // namespace qxapp
